When an Ogg file holds more than one stream, multiplexed or chained, a refusal gives only the reason, such as "a Vorbis stream whose headers end early", and does not say which stream it is about. Whoever has to repair the sound must inspect the streams one by one. Once a second stream has begun, a refusal about a particular stream should also give that stream's place in the order they begin, its serial and the byte where it starts. Files with a single stream must keep today's texts, and which files are accepted must not change.

Today `run` hands back a reason in two places that concern one stream. When `takePage` returns false, it copies `m_reason` as it stands. After the last page, it reports "a Vorbis stream whose headers end early" for the first record that is Vorbis and not done. In both places the code knows the serial, through `page.serial` or `stream.serial`, and drops it. With one stream nothing is lost, but with several the reader of the message has to guess.

The serial alone is not enough to identify a stream. `streamFor` treats a page with the `kFirst` flag, arriving for a record that is already done, as a new link of a chain under the same serial, and it resets the record. Two links can therefore share a serial. Serials also tend to be arbitrary numbers that nobody remembers. So I want three facts in the message: the stream's number in the order streams begin, its serial, and the byte offset of its first page, which `CDOggPageReader::Page` already carries as `offset`.

The obvious place for the start offset would be a field in the `Stream` record, but that struct is declared in the header and this change should stay inside the implementation. `run` sees every page and produces both messages, so it can hold the information in a local object. I add a small class, `StreamStarts`, in the anonymous namespace. It maps each serial to the number and offset of the stream last begun under it, and it counts all the streams begun.

`run` must recognise a beginning before it calls `takePage`, because afterwards the record has been created or reset and the evidence is gone. A page begins a stream when no record has its serial, or when the record is done and the page carries `kFirst`. The second half is exactly the condition in `streamFor`. I don't want two copies that can drift apart, so I move it into a helper, `beginsAgain`, which both places call. The condition keeps its meaning, so records are reset in the same cases as now.

I considered putting the stream's name into each reason where it is composed. That would spread the same suffix over several places, and the code that composes a reason probably has no page offset at hand in some of them. Appending it in `run` leaves the existing reasons alone and keeps each one as the beginning of the new text, so anything that looks for the familiar words still finds them.

The suffix appears only once a second stream has begun. Take a file with a single stream whose headers stop short: `note` is called once, the count is 1, `nameOf` returns an empty string, and the text is still "a Vorbis stream whose headers end early". This matters because callers pass a string for the reason and the test helper returns it as is, so single-stream texts should not move.

Now take a file that multiplexes serial 7, beginning at byte 0, with serial 9, beginning at byte 58, where serial 7 is complete and serial 9 runs out before its third header. Today the result is the same bare sentence as above. With the new lines it is "a Vorbis stream whose headers end early, in Ogg stream 2 (serial 9, from byte 58)". For a chain in which serial 7 begins again at byte 5000 and that second link ends early, the text ends in "in Ogg stream 2 (serial 7, from byte 5000)". The map entry for serial 7 has been overwritten by the later link, which is also the link the reset record describes.

A repeated `kFirst` page that arrives while a stream is still among its headers is not a new stream. The record is not done, so `beginsAgain` is false, the page counts as belonging to a known stream, and nothing is noted. If `takePage` refuses such a page in a file of one stream, the count is still 1 and the reason comes back without a suffix.

The limit on the number of streams needs care. A new serial beyond `kMaxStreams` gets no record, and that refusal is about the file as a whole. Naming a stream there would be misleading. `note` therefore ignores a new serial when the map already holds `kMaxStreams` of them, and `nameOf` returns an empty string for a serial it does not know. The map gains a serial whenever `m_streams` should gain one, so the two stay in step, and the map cannot grow past that limit either.

If the first link of a chain is refused before the second begins, the reason has no suffix, because `run` stops there and does not know that more follows. I accept that: reading on only to decorate a message would cost time. In a multiplexed file the first pages of all streams normally come before the other header pages, so a fault in a later header is named even when it lies in the first stream.

The cost per page is one pass over the records, which are few, and it is the same kind of search that `streamFor` already makes. The map is touched only when a stream begins or a refusal looks up its stream's name. The message about a failed read stays bare, because it concerns the file and not a stream. The summary at the top of the file says that `run` hands back `m_reason`, so that sentence has to mention the added stream.

Tests should pin down a few things: the exact text for a multiplexed pair whose second stream ends early, the same for a chain that reuses its serial, with the second link's offset, and the unchanged text for a single stream. One more should check that a file with too many serials gets its reason without a stream name. Any existing test that compares the whole reason for a file of several streams still has to be checked against the longer text.

@@ -5,7 +5,8 @@
  * finishPacket marks a stream as Vorbis by its first packet, walks a setup packet's codebook
  * declarations with a reader that takes bits from the least significant up, and on the third
  * packet has libvorbis parse all three. The first refusal stores its reason in m_reason, which run
- * hands back; data with no capture pattern at offset 0 is accepted without a look.
+ * hands back, followed by the stream it is about once a second stream has begun; data with no
+ * capture pattern at offset 0 is accepted without a look.
  */
 #include "LanternAudio/CDVorbisHeaderCheck.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace LanternAudio {
 
@@ -242,6 +244,54 @@
     return true;
 }
 
+// Whether a page of a serial already met begins a new link of a chain: it is flagged as a first
+// page, and the stream before it is done.
+bool beginsAgain(bool done, const CDOggPageReader::Page& page)
+{
+    return done && (page.flags & CDOggPageReader::kFirst) != 0;
+}
+
+// Where the streams of a file begin, so that a refusal can say which of several it is about.
+class StreamStarts
+{
+public:
+    // Takes the first page of a stream. A later link of a chain under the same serial replaces
+    // the one before it, as its record does.
+    void note(const CDOggPageReader::Page& page)
+    {
+        // A serial past kMaxStreams gets no record: that refusal is about the whole file.
+        if (m_starts.size() >= CDVorbisHeaderCheck::kMaxStreams && m_starts.count(page.serial) == 0)
+        {
+            return;
+        }
+        ++m_begun;
+        m_starts[page.serial] = Start{m_begun, page.offset};
+    }
+
+    // The words that follow a reason to name its stream: ", in Ogg stream 2 (serial 9, from byte
+    // 58)". Empty while only one stream has begun, and for a serial that was not noted.
+    std::string nameOf(uint32_t serial) const
+    {
+        const auto found = m_starts.find(serial);
+        if (m_begun < 2 || found == m_starts.end())
+        {
+            return std::string();
+        }
+        return ", in Ogg stream " + std::to_string(found->second.number) + " (serial " + std::to_string(serial) +
+               ", from byte " + std::to_string(found->second.offset) + ")";
+    }
+
+private:
+    struct Start
+    {
+        uint64_t number;  // counted from 1, in the order the streams begin
+        uint64_t offset;  // of the stream's first page in the data
+    };
+
+    std::map<uint32_t, Start> m_starts;
+    uint64_t m_begun = 0;
+};
+
 }
 
 bool CDVorbisHeaderCheck::acceptsFile(int fd, std::string* reason)
@@ -276,12 +326,21 @@
 
 bool CDVorbisHeaderCheck::run(std::string* reason)
 {
+    StreamStarts starts;
     CDOggPageReader::Page page;
     while (m_pages.next(&page))
     {
+        // Asked before takePage, which makes or resets the record of a stream that begins here.
+        const bool known = std::any_of(m_streams.begin(), m_streams.end(), [&page](const Stream& s) {
+            return s.serial == page.serial && !beginsAgain(s.done, page);
+        });
+        if (!known)
+        {
+            starts.note(page);
+        }
         if (!takePage(page))
         {
-            *reason = m_reason;
+            *reason = m_reason + starts.nameOf(page.serial);
             return false;
         }
     }
@@ -297,7 +356,7 @@
     {
         if (stream.vorbis && !stream.done)
         {
-            *reason = "a Vorbis stream whose headers end early";
+            *reason = "a Vorbis stream whose headers end early" + starts.nameOf(stream.serial);
             return false;
         }
     }
@@ -318,7 +377,7 @@
     if (found != m_streams.end())
     {
         // A stream begun again after its headers is a new link of a chain: its headers count too.
-        if (found->done && (page.flags & CDOggPageReader::kFirst))
+        if (beginsAgain(found->done, page))
         {
             *found = Stream();
             found->serial = page.serial;
